The plant drop tests take nothing but wheat drops, although eggplant, tomato and corn drops come from pools of their own and each kind must announce its own gain. A corn drop that raised the wheat event would go unnoticed here. Please have the tests for touch during the burst, touching the sell shop and being taken over in flight run for each produce kind, reported separately by kind. Also cover an unlock drop left to finish its burst, and drops of all kinds collected together. The take-over test should allow enough time for a slow sale.

The tests in this file get their drops through `TakeWheatDrop`, and the take-over test also walks the ring with `pools->GetObject<WheatDropPoolObject>()`. What a collection granted is read from `events.wheat`. So what these tests establish about bursts, sales and reuse is established for one kind of produce only.

That matters because the kinds differ in precisely the thing a collection is about. As I know the program, `DropCollected` is virtual, and each kind raises its own gained event before the shared base ends the collection. A copy-and-paste slip in one of those overrides is the likeliest mistake, and these tests cannot catch it.

Take a corn drop worth 2 whose override raises the wheat event by mistake. Under the present lines no corn drop is ever handed out, so the first test still sees `{2}` in `events.wheat` and passes. Under the new lines the corn run compares `Gained()`, which is the corn list, with `{2}`. It finds the list empty and fails.

The opposite slip is an override that raises the right event and a second one as well. Comparing only the kind's own list would let that through. I therefore also check `events.Produce()`, which counts gain events over the four kinds: it must be 1 after one collection, and in the take-over test it must equal the size of the expected list.

I considered looping over the kinds inside each test. That would keep one engine and one player alive through every kind, and the first test leaves the player wherever the drop was collected, so a later kind would start from a different place than an earlier one. A value-parameterised suite gives each kind a fresh fixture, and a failure carries the kind in the test's name. The cost is that the three converted tests are reported under `EveryPlantDrop` with a kind suffix instead of under `PlantDrops`.

`GetObject` needs the pool object type at compile time, so a run-time kind has to be turned into a type somewhere. I put that switch in `HandOut`, which returns the common `PlantDropPoolObject`. `TakeDrop` then places the drop as the wheat helper does. The take-over test needs the pool object itself as well, because it calls `OnDeactivate` on the other drops of the ring, so keeping the two helpers apart avoids a second switch.

The ring logic carries over unchanged. The loop hands out and hides `PoolSize - 1` drops of the same kind, and the next one must be the drop still in flight. The assertion that `again` and `drop` are the same object now also confirms for each kind that `HandOut` draws from one pool consistently.

The take-over test has a timing weakness that more kinds would make worse. It waits a flat 5 seconds after the second initialisation, while a sellable drop flies at a speed drawn when it becomes active. That speed lies within 10 units per second below `baseSpeed`, whose default is 30. The far centre is at `{40, 0, 40}` and the fixture's sell point at `{-14, 0, -14}`, about 76 units apart, and the burst can carry the drop up to 20 units further away.

With a drawn speed of 20, the worst flight is about 96 units, or 4.8 seconds, on top of the burst of 0.7 seconds. That is about 5.5 seconds, so the present 5-second wait could end before the gold arrives. `StepThroughFlight` adds one second of slack and waits about 6.5 seconds. With a speed of 30 its estimate is about 4.9 seconds, and the minimum of 5 applies, so the wait never becomes shorter than it is today.

Reading `CurrentSpeed()` is better than picking a larger constant, because another kind's template may set a different `baseSpeed`; whether any does still has to be checked. The longer wait loosens none of the payment checks. They compare complete lists of events, so a second payment that arrives late is more likely to be seen, not less.

The unlock mode appears in this file only in combination with a shop or a take-over. Its plain course deserves a direct test: the drop is still in flight shortly before the burst ends, is hidden shortly after, and has raised no gain and no gold. I keep the player standing on it throughout, so the test also pins down that touching it collects nothing. It uses the same margins around `BurstDuration` as the collectable test, 0.05 seconds on either side.

The combined test sends one drop of each kind from the far centre with different amounts, 2 plus the kind's numeric value. Just after the burst nothing may have been gained, since every drop is still far from the player. After 8 more seconds each list must hold exactly its own amount. Distinct amounts mean that two kinds with swapped events fail, even though the total number of events would still be right.

I leave the arrival test on wheat. It places the drop at chosen offsets from the player and asks whether it is collected in one frame, which is a question about distance and not about the event raised. Collider sizes could probably differ between the templates, and its near misses are about positions chosen for this one drop. A short comment above the test says why one kind stands for all there.

The main thing to watch is that the conversion weakens nothing. The shop test keeps its cases and its prices, and the take-over table keeps its rows, with the `wheat` column becoming `gained`. The suite takes its values from `AllProduceKinds`, the list the fixture already uses to build its pools, so a further kind would enter the suite from there, though both switches would need a case for it.

@@ -1,7 +1,10 @@
 #include "Scripts/Plants/PlantFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Harvest;
 using namespace Platform;
@@ -20,6 +23,21 @@
         return "unlock";
     }
     return "";
+}
+
+/// The kind as it stands in the name of a test.
+std::string TestNameOf(ProduceKind kind) {
+    switch (kind) {
+    case ProduceKind::Eggplant:
+        return "Eggplant";
+    case ProduceKind::Tomato:
+        return "Tomato";
+    case ProduceKind::Wheat:
+        return "Wheat";
+    case ProduceKind::Corn:
+        return "Corn";
+    }
+    return "Unknown";
 }
 
 class PlantDrops : public PlantFixture {
@@ -54,27 +72,84 @@
         }
     }
 
+    /// The pool side of the next drop of `kind`, handed out.
+    PlantDropPoolObject& HandOut(ProduceKind kind) {
+        switch (kind) {
+        case ProduceKind::Eggplant:
+            return *pools->GetObject<EggplantDropPoolObject>();
+        case ProduceKind::Tomato:
+            return *pools->GetObject<TomatoDropPoolObject>();
+        case ProduceKind::Wheat:
+            return *pools->GetObject<WheatDropPoolObject>();
+        case ProduceKind::Corn:
+            return *pools->GetObject<CornDropPoolObject>();
+        }
+        return *pools->GetObject<WheatDropPoolObject>();
+    }
+
+    /// The next drop of `kind`, handed out and placed at `at`.
+    PlantDrop& TakeDrop(ProduceKind kind, Vector3 at) {
+        PlantDrop& drop = *HandOut(kind).GetDropController();
+        drop.transform().SetPosition(at);
+        return drop;
+    }
+
+    /// Runs frames for `least` seconds, or longer where `drop`, bursting out of `centre` now, may need
+    /// more to reach the sell point from the far side of its burst.
+    void StepThroughFlight(const PlantDrop& drop, const Transform& centre, float least) {
+        const float farthest =
+            glm::distance(sellPoint->Position(), centre.Position()) + PlantDrop::BurstDistance;
+        const float slack = 1.f;
+        StepSeconds(std::max(least, PlantDrop::BurstDuration + farthest / drop.CurrentSpeed() + slack));
+    }
+
     Transform* farCentre = nullptr;
 };
 
+/// Runs once for each produce kind, each time with a fresh engine.
+class EveryPlantDrop : public PlantDrops, public testing::WithParamInterface<ProduceKind> {
+protected:
+    /// What the gained event of the kind under test carried.
+    const std::vector<int>& Gained() const { return events.Of(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(PlantDrops, ACollectableDropIsNotTakenByTouchDuringItsBurstButAtItsFirstHomingFrame) {
-    PlantDrop& drop = TakeWheatDrop({0, 5, 6});
+TEST_P(EveryPlantDrop, ACollectableDropIsNotTakenByTouchDuringItsBurstButAtItsFirstHomingFrame) {
+    PlantDrop& drop = TakeDrop(GetParam(), {0, 5, 6});
     drop.InitializePlantDropAsCollectable(*farCentre, 2);
     StandOn(drop, PlantDrop::BurstDuration - 0.05f);
-    EXPECT_TRUE(events.wheat.empty());
+    EXPECT_EQ(events.Produce(), 0u);
     EXPECT_FALSE(drop.IsReadyForCollecting());
     EXPECT_TRUE(drop.InFlight());
 
     StandOn(drop, 0.1f);
-    EXPECT_EQ(events.wheat, std::vector<int>{2});
+    EXPECT_EQ(Gained(), std::vector<int>{2});
     EXPECT_FALSE(drop.gameObject().ActiveSelf());
     StepSeconds(2);
-    EXPECT_EQ(events.wheat, std::vector<int>{2});
+    EXPECT_EQ(Gained(), std::vector<int>{2});
+    EXPECT_EQ(events.Produce(), 1u); // no other kind's event
+    EXPECT_TRUE(events.gold.empty());
     EXPECT_EQ(Plays("collect"), 1);
 }
 
+TEST_P(EveryPlantDrop, AnUnlockDropVanishesAtTheEndOfItsBurstAndCarriesNothing) {
+    PlantDrop& drop = TakeDrop(GetParam(), {0, 5, 6});
+    drop.InitializePlantDropAsUnlock(*farCentre);
+    EXPECT_FALSE(drop.IsCollectable);
+    StandOn(drop, PlantDrop::BurstDuration - 0.05f);
+    EXPECT_TRUE(drop.gameObject().ActiveSelf());
+    EXPECT_TRUE(drop.InFlight());
+
+    StandOn(drop, 0.1f);
+    EXPECT_FALSE(drop.gameObject().ActiveSelf());
+    EXPECT_FALSE(drop.InFlight());
+    StepSeconds(2);
+    EXPECT_EQ(events.Produce(), 0u);
+    EXPECT_TRUE(events.gold.empty());
+}
+
+// A question of distance, not of the event raised: one kind stands for all.
 TEST_F(PlantDrops, AHomingDropArrivesByHorizontalDistanceAtAnyHeight) {
     struct Case {
         Vector3 offset; // from the player
@@ -101,6 +176,27 @@
     }
 }
 
+TEST_F(PlantDrops, DropsOfAllKindsInFlightTogetherEachRaiseTheirOwnGainedEvent) {
+    // A different amount for each kind, so that swapped events show.
+    auto amountOf = [](ProduceKind kind) { return 2 + static_cast<int>(kind); };
+    std::vector<PlantDrop*> drops;
+    for (ProduceKind kind : AllProduceKinds) {
+        drops.push_back(&TakeDrop(kind, {40, 3, 40}));
+        drops.back()->InitializePlantDropAsCollectable(*farCentre, amountOf(kind));
+    }
+    StepSeconds(PlantDrop::BurstDuration + 0.05f);
+    EXPECT_EQ(events.Produce(), 0u);
+
+    StepSeconds(8);
+    for (ProduceKind kind : AllProduceKinds) {
+        SCOPED_TRACE(TestNameOf(kind));
+        EXPECT_EQ(events.Of(kind), std::vector<int>{amountOf(kind)});
+    }
+    EXPECT_TRUE(events.gold.empty());
+    for (const PlantDrop* drop : drops)
+        EXPECT_FALSE(drop->gameObject().ActiveSelf());
+}
+
 TEST_F(PlantDrops, ASellableDropPaysItsPricesOnceAtTheSellPointAndIgnoresThePlayer) {
     constexpr int most = std::numeric_limits<int>::max();
     struct Case {
@@ -127,7 +223,7 @@
     }
 }
 
-TEST_F(PlantDrops, TouchingTheSellShopSellsACollectableOrSellableDropButNeverAnUnlockDrop) {
+TEST_P(EveryPlantDrop, TouchingTheSellShopSellsACollectableOrSellableDropButNeverAnUnlockDrop) {
     struct Case {
         Mode mode;
         float touchAt; // seconds after the initialisation
@@ -142,7 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.mode) << " at " << c.touchAt);
         events = {};
-        PlantDrop& drop = TakeWheatDrop({40, 3, 40});
+        PlantDrop& drop = TakeDrop(GetParam(), {40, 3, 40});
         drop.sellPrice = 7;
         drop.SellMultiplier = 3; // left from an earlier sale: the initialisation starts afresh
         Initialize(drop, c.mode);
@@ -160,12 +256,12 @@
     }
 }
 
-TEST_F(PlantDrops, ADropTakenOverInFlightCarriesNothingFromItsEarlierUse) {
+TEST_P(EveryPlantDrop, ADropTakenOverInFlightCarriesNothingFromItsEarlierUse) {
     struct Case {
         Mode first;
         float takenAt;
         Mode second;
-        std::vector<int> gold, wheat;
+        std::vector<int> gold, gained;
     };
     const Case cases[] = {
         {Mode::Collectable, 0.9f, Mode::Sellable, {7}, {}},   // homing on the player, then sold
@@ -178,7 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.first) << " taken over as " << Name(c.second));
         events = {};
-        PlantDrop& drop = TakeWheatDrop({40, 3, 40});
+        PlantDrop& drop = TakeDrop(GetParam(), {40, 3, 40});
         drop.sellPrice = 7;
         Initialize(drop, c.first, 9);
         if (c.first == Mode::Sellable) drop.SellMultiplier = 6;
@@ -188,16 +284,22 @@
 
         // The ring comes round to the drop again while it is still out.
         for (int i = 1; i < PoolSize; ++i)
-            pools->GetObject<WheatDropPoolObject>()->OnDeactivate();
-        PlantDrop& again = TakeWheatDrop({40, 3, 40});
+            HandOut(GetParam()).OnDeactivate();
+        PlantDrop& again = TakeDrop(GetParam(), {40, 3, 40});
         ASSERT_EQ(&again, &drop);
         EXPECT_EQ(again.CurrentSpeed(), speed); // still active: not made active anew
         Initialize(again, c.second, 5);
 
-        StepSeconds(5);
+        StepThroughFlight(again, *farCentre, 5);
         EXPECT_EQ(events.gold, c.gold);
-        EXPECT_EQ(events.wheat, c.wheat);
+        EXPECT_EQ(Gained(), c.gained);
+        EXPECT_EQ(events.Produce(), c.gained.size()); // no other kind's event
         EXPECT_FALSE(drop.gameObject().ActiveSelf());
         EXPECT_FALSE(drop.InFlight());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPlantDrop, testing::ValuesIn(AllProduceKinds),
+                         [](const testing::TestParamInfo<ProduceKind>& info) {
+                             return TestNameOf(info.param);
+                         });
